A signing credentials record can currently hold a certificate and a private key that do not belong together. The loading constructor takes the certificate from the database and the key from a file and never compares them, and the constructor that takes given handles accepts any pair. Such a record reports itself as usable, and the mistake surfaces later, away from its cause. Building a record from a mismatched pair should fail at once with CertificateDoesNotMatchPrivateKey. Matching pairs, and given handles where the certificate or the key is absent, must be treated as before.

The loading constructor fills the record from independent sources. ReadServerSigningCertificate takes the certificate from the database, and LoadServerSigningKey takes the private key from keyFile. Nothing between those steps, or after them, asks whether the key belongs to the certificate. The constructor that takes handles has the same gap, because it duplicates certificate and privateKey side by side and ends with an empty body.

This matters because the two halves can drift apart in ordinary administration. Someone renews the certificate with a new key and the old key file stays in place, or a key file is restored from a backup while the database moves on. The record is still built with use_ set to true. The signing code in this program requires the key to belong to every signer's certificate, so the mismatch probably shows up only when something is signed, or when a signature is checked. By then the error no longer points at the credentials.

Take certificate A in the database and a key file that holds the key of certificate B. Under the present lines the loading constructor succeeds: certificate_ is A, privateKey_ is B's key, and trusted_ is filled from the masthead. Under the new lines the constructor raises CertificateDoesNotMatchPrivateKey right after the key is loaded, and no record exists. With certificate A and A's own key, the check passes and the members get the same values as before.

CheckPrivateKey, declared in signing/X509Certificates.h, already does this comparison and raises the right exception, so I use it rather than comparing public keys by hand or inventing another error. Turning use_ off for a mismatched pair would be the other obvious choice, but I reject it. A cleared flag means that signed data is read as stored, so a configuration mistake would silently switch checking off instead of being reported.

Absent handles need care. The declaration of CheckPrivateKey does not say what it does with a null argument, and the constructor that takes handles may well be called with a certificate and no key when the record serves only for verification. The small helper RequireKeyOfCertificate therefore returns when either pointer is null. For certificate A and a null privateKey, the outcome is what it is today: the new check adds no failure, and use_ is still true. In the loading constructor both halves should always be present, since the functions that read them are expected to raise when they find nothing, but the same helper serves there too.

I place the check so that existing failures keep their precedence. In the loading constructor it comes after the key is read, so errors from the certificate, the supporting chain or the key file still appear first. In the other constructor it runs in the body, after each member is initialised, so a failure to duplicate a handle or to collect the trusted certificates is also raised before it. An exception from either body is safe, because the members are owning handles and are destroyed along with the unfinished record.

Copying needs no check of its own. The copy constructor duplicates both halves of a record that has already passed through one of the checked constructors, or that is empty, so repeating the comparison would only add work. I say this in the comment there, so that the omission reads as deliberate. One consequence of the stricter loading is that a server with a mismatched pair can no longer build the record even for work that only verifies. I accept that, because the pair is wrong either way and the message names the actual fault.

Tests should pin down both constructors with a certificate and a foreign key, expecting CertificateDoesNotMatchPrivateKey. A matching pair should still give a record whose UseFlag is true and whose handles are set. One more case should pass a certificate with a null key to the constructor that takes handles and expect the check to stay silent. Copying a matching record should also succeed, with handles distinct from those of the source.

@@ -3,8 +3,10 @@
  * object. The loading constructor reads the signing certificate first, because the supporting
  * chain is looked up from that certificate's issuer; the key and the masthead's trusted
  * certificates follow. The other constructor and the copy operations duplicate each handle, so no
- * two records share one. TrustedCertificatesOfMasthead collects trusted certificates from each
- * authorized signer chain of a masthead.
+ * two records share one. Both of these loading and duplicating constructors refuse a private key
+ * that does not belong to the certificate, so a mismatch is reported where the record is built and
+ * not where something is signed with it. TrustedCertificatesOfMasthead collects trusted
+ * certificates from each authorized signer chain of a masthead.
  */
 #include "Shared/Database/Queries/SigningCredentials.h"
 
@@ -21,6 +23,14 @@
 
 // A null stack stays null: an empty record copies as an empty record.
 X509StackPtr DuplicateStackOrNone(stack_st_X509* stack) { return stack ? DuplicateX509Stack(stack) : X509StackPtr(); }
+
+// Raises CertificateDoesNotMatchPrivateKey when the key belongs to another certificate: what such a
+// pair signs does not verify against the certificate that the record names. Where either half is
+// absent there is no pair to compare, and the record is accepted as it is.
+void RequireKeyOfCertificate(X509* certificate, EVP_PKEY* privateKey) {
+  if (!certificate || !privateKey) return;
+  CheckPrivateKey(certificate, privateKey);
+}
 
 }  // namespace
 
@@ -48,6 +58,10 @@
   // Needs certificate_ already set, hence the order of these steps.
   chain_ = BuildSupportingCertificates(connection, certificate_.get());
   privateKey_ = LoadServerSigningKey(keyFile);
+  // The certificate comes from the database and the key from a file, so one can be replaced without
+  // the other. The check follows both reads: a certificate or key that cannot be read is reported
+  // as that and not as a mismatch.
+  RequireKeyOfCertificate(certificate_.get(), privateKey_.get());
   trusted_ = TrustedCertificatesOfMasthead(masthead);
 }
 
@@ -59,9 +73,13 @@
       certificate_(DuplicateX509(certificate)),
       privateKey_(DuplicatePrivateKey(privateKey)),
       use_(true),
-      trusted_(TrustedCertificatesOfMasthead(masthead)) {}
+      trusted_(TrustedCertificatesOfMasthead(masthead)) {
+  // The caller may leave out the certificate or the key, but given both, they must belong together.
+  RequireKeyOfCertificate(certificate_.get(), privateKey_.get());
+}
 
-// Null chain_ or trusted_ stays null in the copy.
+// Null chain_ or trusted_ stays null in the copy. The key is not checked against the certificate
+// again: the other record's pair was checked when it was built, and both halves are copied together.
 SigningCredentials::SigningCredentials(const SigningCredentials& other)
     : chain_(DuplicateStackOrNone(other.chain_.get())),
       certificate_(DuplicateX509(other.certificate_.get())),
